When state-dir is configured but writing a record there fails, an install result the server has not accepted is lost for the rest of the run. Keep such a result so it can be reported again, and get it into state-dir once writing works again.

With a state-dir configured, `save` returns whatever `state_.save` returns and never reaches the assignment to `memory_`. `load` likewise asks only `state_`. A full or read-only disk therefore leaves no copy of the record anywhere. The class promises that a finished install's result is reported again, and the action never installed again, while the server does not take it. That promise needs a record, so a failed write combined with a failed report breaks it.

`memory_` already serves as the record when there is no state-dir, so I use it as the fallback too. `save` still returns false when the disk write fails, so a caller can still log the error. A successful disk write empties `memory_`, so the two copies cannot drift apart. `load` has to prefer a non-empty `memory_`, because the disk then holds either nothing or something older. Treating a failed write as fatal instead would not help, since the install has already happened by then.

Memory alone does not survive a restart, so `confirm` also needs a change. When the server still refuses the result and `memory_` holds it despite a configured state-dir, `confirm` tries `save` again and logs the reason if that fails. Without a state-dir this step is skipped, and memory stays the only place for the record. When the server has the result, or says the action is closed, `clear` runs as it does now.

Take action 42 with result "success", where `state_.save` fails and no older record exists. At present `save` returns false, `memory_` stays empty and a later `load` finds nothing. With the change `save` still returns false, but `load` returns true with action 42. If the next report fails too but the disk is writable again, `confirm` moves the record to state-dir and `memory_` becomes empty. A test should make the first write and the first report fail, then check that the result is reported again, and that it is on disk once the directory accepts writes.

@@ -45,15 +45,21 @@
       state_(config.stateDir) {}
 
 bool RebootConfirmation::load(InstallState::Pending& pending, std::string& error) const {
-  if (state_.enabled()) return state_.load(pending, error);
+  // A record in memory is one that state-dir did not take, or there is none:
+  // it goes before whatever is on disk.
+  if (state_.enabled() && memory_.actionId.empty()) return state_.load(pending, error);
   pending = memory_;
   return !memory_.actionId.empty();
 }
 
 bool RebootConfirmation::save(InstallState::Pending const& pending, std::string& error) {
-  if (state_.enabled()) return state_.save(pending, error);
+  if (state_.enabled() && state_.save(pending, error)) {
+    memory_ = InstallState::Pending();
+    return true;
+  }
+  // No state-dir, or it did not take the record: held for this run at least.
   memory_ = pending;
-  return true;
+  return !state_.enabled();
 }
 
 void RebootConfirmation::clear() {
@@ -174,7 +180,12 @@
             pending.result.c_str(), failure.empty() ? "sent" : failure.c_str());
   // Kept for the next start unless the server has the result, or answered
   // that the action is closed already (it was reported before a crash).
-  if (failure.empty() || closedOnServer(failure)) clear();
+  if (failure.empty() || closedOnServer(failure)) {
+    clear();
+  } else if (state_.enabled() && !memory_.actionId.empty() && !save(pending, error)) {
+    // Only in memory so far, and state-dir still does not take it.
+    Log::info("state: %s", error.c_str());
+  }
   return deployment.finished == finished_t::success;
 }
 
